The DPI wrapper tests have no fakes for the system DPI and system-parameters entry points, so nothing here shows that those wrappers use these functions when User32 offers them. Cover both. For the system-parameters query, check that the arguments arrive unchanged and that the entry point's answer stands, success or failure, whether or not a fallback is allowed. Otherwise a wrapper that ignores its entry point could go unnoticed.

The fakes near FakeGetDpiForWindow stand in for window DPI, non-client scaling and rectangle adjustment. There is no fake for GetDpiForSystem or SystemParametersInfoForDpi, although User32 can offer both and the program has a wrapper for each. Without a fake, a test can only reach the path where the function is absent. A misspelt lookup name or a wrapper that always takes its fallback would therefore probably pass unnoticed.

The system DPI needs little: a fake with a fixed answer and one expectation. I choose 168 because it differs from the 144 of FakeGetDpiForWindow, so mixing up the two entry points would show. It also differs from 96, which the wrapper is documented to give when there is neither an entry point nor a screen. Under the present lines no call is expected to return 168. With the new test, GetDpiForSystem must return exactly that value once the fake is registered.

The system-parameters query needs more, because it passes five arguments and also takes a fallback flag. A fake that merely returns 1 would not notice two swapped unsigned arguments. I therefore record all five in one struct and give them distinct values: the non-client metrics action, 7 for the parameter, the address of the metrics, 2 for the last flag word and 144 for the DPI. The struct is reset before each call, so a wrapper that skips the entry point leaves zeros and a null pointer instead of values from an earlier round. The answer comes from a global, in the same way as EnableAnswer drives FakeEnableNonClientDpiScaling.

The interesting edge is a present entry point that fails while the fallback is allowed. The wrapper's contract ties the plain query to a missing entry point, not to a failing one, so the result must be false. I use the non-client metrics action deliberately, because the plain query can satisfy it and would write a message font. The fake writes nothing, so a face name set to "untouched" beforehand must still read "untouched" afterwards. For example, with answer 0 and fallback true, the new test expects false, a recorded DPI of 144 and an unchanged face name. With answer 1 and fallback false, it expects true and the same recorded arguments. Looping over both answers and both flag values covers the four combinations without repeating the expectations.

I prefer separate tests to stretching the case that ends with the 112-pixel right edge, because a failure then names the wrapper at fault. One loader is enough for the query loop: the fake reads its answer at call time, so the entry point does not have to be looked up again between rounds. The wrappers themselves need no change, since their documented behaviour already matches these expectations. The existing fakes and checks stay as they are.

@@ -29,6 +29,24 @@
 };
 
 unsigned FakeGetDpiForWindow(QWidget*) { return 144; }
+unsigned FakeGetDpiForSystem() { return 168; }
+
+// The arguments of the last system-parameters query.
+struct TSeenQuery {
+  unsigned Action = 0;
+  unsigned Param = 0;
+  void* Data = nullptr;
+  unsigned WinIni = 0;
+  unsigned Dpi = 0;
+};
+TSeenQuery SeenQuery;
+int QueryAnswer = 0;
+// Records its arguments and leaves the data alone, so any change to the data comes from elsewhere.
+int FakeSystemParametersInfoForDpi(unsigned AAction, unsigned AParam, void* AData, unsigned AWinIni, unsigned ADpi) {
+  SeenQuery = {AAction, AParam, AData, AWinIni, ADpi};
+  return QueryAnswer;
+}
+
 int EnableAnswer = 0;
 int FakeEnableNonClientDpiScaling(QWidget*) { return EnableAnswer; }
 // Widens the rectangle by a twelfth of the DPI, so at 144 a right edge of 100 becomes 112.
@@ -77,6 +95,38 @@
   TmoxRect r{0, 0, 100, 50};
   EXPECT_TRUE(AdjustWindowRectExForDpi(r, 0, false, 0, 144, false));
   EXPECT_EQ(r, (TmoxRect{0, 0, 112, 50}));
+}
+
+// The system DPI is the entry point's 168, which neither the window fake nor the default gives.
+TEST(DpiWrappers, ThePresentSystemDpiEntryPointIsCalled) {
+  TestApplication();
+  TFakeLibraryLoader loader;
+  loader.Add("User32.dll", "GetDpiForSystem", &FakeGetDpiForSystem);
+  EXPECT_EQ(GetDpiForSystem(), 168);
+}
+
+// A present entry point gets the arguments unchanged and its answer stands. Even when it fails and
+// a fallback is allowed, the plain query does not fill in the message font.
+TEST(DpiWrappers, ThePresentSystemParametersEntryPointDecidesTheQuery) {
+  TestApplication();
+  TFakeLibraryLoader loader;
+  loader.Add("User32.dll", "SystemParametersInfoForDpi", &FakeSystemParametersInfoForDpi);
+  for (int answer : {0, 1}) {
+    for (bool fallback : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << ", fallback " << fallback);
+      QueryAnswer = answer;
+      SeenQuery = {};
+      TmoxNonClientMetrics metrics;
+      metrics.MessageFont.FaceName = "untouched";
+      EXPECT_EQ(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, 7, &metrics, 2, 144, fallback), answer != 0);
+      EXPECT_EQ(SeenQuery.Action, SPI_GETNONCLIENTMETRICS);
+      EXPECT_EQ(SeenQuery.Param, 7u);
+      EXPECT_EQ(SeenQuery.Data, &metrics);
+      EXPECT_EQ(SeenQuery.WinIni, 2u);
+      EXPECT_EQ(SeenQuery.Dpi, 144u);
+      EXPECT_EQ(metrics.MessageFont.FaceName, "untouched");
+    }
+  }
 }
 
 // A fresh loader in each iteration forces the entry point to be looked up again, so each answer is
